When a check in the about box tests fails, the report often does not say what the box really did. A wrong title, label or version text is not printed as readable text, a wrong window size is not given as width and height, and a panel that does not unfold in time reports only a false condition. One comparison covers five label clicks, so a failure does not name the label at fault. Failures of these checks should state the real values, and a wrong page should be tied to the label clicked. No existing check may be weakened.

The weakness lies in what these tests say when they fail, not in what they check. The title, `Label1` and `lVersion` are compared as `QString` with a plain `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back on its generic printing, which shows characters as raw objects. The expected literal can still be read from the quoted expression, but the actual text cannot. The comparison of `form.size()` with `QSize(366, 408)` has the same problem, and the `%s` check on `plain.lVersion` reports only that a condition was true.

The link clicks are worse, because the cause is structural. Labels 3, 6, 8, 9 and 2 are clicked in a row, and only then is `opened` compared with a list of four addresses. If one label opens the wrong page, or `Label2` opens a page although it has no link, the single failure concerns the whole list. Whoever reads it has to work out which click went wrong from addresses that are themselves hard to read in the output.

I therefore make each click a row with the label's name, the label and the pages it should open, and compare straight after the click. `SCOPED_TRACE` adds the name to any failure inside the loop, including the `https://` check. Adding a message to the old comparison would make the addresses readable, but it would still leave the reader to match positions with labels. `Label2` gets an empty list, so the case without a link goes through the same comparison as the others and needs no branch.

For the addresses I add a small function, `Listed`, which joins a list with commas and returns "no page" for an empty one, so that an empty result does not look like a cut-off message. For single texts `qPrintable` is enough, and the `https://` check already uses it. A `PrintTo` overload for `QString` would be more general, but it would have to live in the global namespace. If other test files in the same binary print `QString` without it, the same GoogleTest template would be instantiated in two different ways, which is a poor trade for one file.

Suppose `Label6` opened the `Links.Program` page and `Label8` the `Links.Partner` page. The present lines give one failure with two four-element lists in different order. The new lines give two failures, one traced to `Label6` and one to `Label8`, each with the opened and the expected address as text. If `Label2` opened the forum page, the present lines report five elements against four, while the new lines name `Label2` and say that no page was expected.

The maker's line and the panel need the same care. The comparison with `Links.Maker` and the later check that `opened.size()` is still 1 both print the opened pages, so a stray page from the click at 240 is identified. The wait for the panel has a limit of 2000 ms and today ends in a bare false. Its message now gives both heights. With a window height of 408 the panel must reach 360, so a panel stuck at 100 is recognised at once. The message is evaluated only after the wait has failed, so it shows the heights at that point.

No check is loosened. Because `opened` is cleared before each click and compared after it, five matching rows imply the same four pages in the same order as before, and a page opened by the wrong label cannot hide. The expected texts, the size, the click positions and the time limit all stay as they are. A passing run should therefore still pass, and the new wording can be confirmed by temporarily changing one expected value.

@@ -9,17 +9,24 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <string>
+
 namespace uAbautForm_test {
+
+// The opened pages as readable text for a failure message.
+static std::string Listed(const QStringList& pages) {
+  return pages.isEmpty() ? std::string("no page") : pages.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(AbautForm, FillsTheYearAndTheRunningVersion) {
   TAbaut_Form form(nullptr, QStringLiteral("3.2.1.7"), QStringLiteral("2017"));
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("O programie"));
-  EXPECT_EQ(form.Label1->text(), QStringLiteral("Zeznawik PIT 2017"));
-  EXPECT_EQ(form.lVersion->text(), QStringLiteral("wersja 3.2.1.7"));
-  EXPECT_EQ(form.size(), QSize(366, 408));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("O programie")) << qPrintable(form.windowTitle());
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("Zeznawik PIT 2017")) << qPrintable(form.Label1->text());
+  EXPECT_EQ(form.lVersion->text(), QStringLiteral("wersja 3.2.1.7")) << qPrintable(form.lVersion->text());
+  EXPECT_EQ(form.size(), QSize(366, 408)) << form.width() << " x " << form.height();
   // Without a core the version of this program's own build is not made up.
   TAbaut_Form plain;
-  EXPECT_FALSE(plain.lVersion->text().contains(QStringLiteral("%s")));
+  EXPECT_FALSE(plain.lVersion->text().contains(QStringLiteral("%s"))) << qPrintable(plain.lVersion->text());
 }
 
 TEST(AbautForm, LinksOpenTheirPagesAndTheMakersLineHasTwoParts) {
@@ -28,24 +35,34 @@
   form.OpenPage = [&](const QString& a) { opened << a; };
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QTest::mouseClick(form.Label3, Qt::LeftButton);
-  QTest::mouseClick(form.Label6, Qt::LeftButton);
-  QTest::mouseClick(form.Label8, Qt::LeftButton);
-  QTest::mouseClick(form.Label9, Qt::LeftButton);
-  QTest::mouseClick(form.Label2, Qt::LeftButton);  // no link
-  EXPECT_EQ(opened, (QStringList{form.Links.Publisher, form.Links.Partner, form.Links.Program, form.Links.Forum}));
-  for (const QString& a : opened) EXPECT_TRUE(a.startsWith(QStringLiteral("https://"))) << qPrintable(a);
+  const struct {
+    const char* name;
+    QLabel* label;
+    QStringList pages;
+  } clicks[] = {{"Label3", form.Label3, {form.Links.Publisher}},
+                {"Label6", form.Label6, {form.Links.Partner}},
+                {"Label8", form.Label8, {form.Links.Program}},
+                {"Label9", form.Label9, {form.Links.Forum}},
+                {"Label2", form.Label2, {}}};  // no link
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    opened.clear();
+    QTest::mouseClick(click.label, Qt::LeftButton);
+    EXPECT_EQ(opened, click.pages) << "opened " << Listed(opened) << ", expected " << Listed(click.pages);
+    for (const QString& a : opened) EXPECT_TRUE(a.startsWith(QStringLiteral("https://"))) << qPrintable(a);
+  }
 
   opened.clear();
   QTest::mouseClick(form.Label5, Qt::LeftButton, {}, QPoint(20, 5));
-  EXPECT_EQ(opened, QStringList{form.Links.Maker});
+  EXPECT_EQ(opened, QStringList{form.Links.Maker}) << "opened " << Listed(opened);
   EXPECT_FALSE(form.Psalm->isVisible());
   QTest::mouseClick(form.Label5, Qt::LeftButton, {}, QPoint(240, 5));
   EXPECT_TRUE(form.Psalm->isVisible());
   EXPECT_TRUE(form.Psalm->isReadOnly());
   // It unfolds to cover the window above the OK button.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Psalm->height() == form.height() - 48; }, 2000));
-  EXPECT_EQ(opened.size(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Psalm->height() == form.height() - 48; }, 2000))
+      << "panel height " << form.Psalm->height() << ", window height " << form.height();
+  EXPECT_EQ(opened.size(), 1) << "opened " << Listed(opened);
 
   // OK hides the panel first, then closes the box.
   form.sbOK->click();
